While a region is being chosen, the size label and the pixel magnifier are positioned without regard to each other. When the pointer is at the upper-left corner of the selection, or at the upper-right corner of a narrow one, the magnifier panel is painted over part of the label, which hides the size just when the user needs it. The label should step aside along its own row, to the nearer side of the panel that has room, and stay put when the panel is not in its way. The areas reported for partial repaints must match where the label is drawn.

The size label and the magnifier are both painted by `draw`, but neither knows about the other. The label comes from `labelFrame`, which sees the bounds, the selection and the text width. The magnifier comes from `magnifierFrame`, which sees the bounds and the pointer. `draw` fills the label first and the panel afterwards, with a nearly opaque black at alpha 0.9, so wherever the two rectangles meet, the label's text disappears under the panel.

They meet in an ordinary drag. The label normally starts at the selection's left edge, 8 points past its `maxY` edge, and is 26 points high. The panel normally sits 24 points past the pointer on each axis. If the pointer is the upper-left corner of the selection, the panel begins 24 points to the right of the label's start and 24 points above the selection, while the label reaches up to 34 points above it. That leaves a strip 10 points high where the panel wins.

Here is a concrete case with bounds of 960 by 600, a selection at (500, 200) sized 300 by 150, the pointer at (500, 350) and a text width of 80. The label is 100 wide for that text, so it covers x from 500 to 600 and y from 358 to 384. The panel is 112 on a side and covers x from 524 to 636 and y from 374 to 486. Today the lower-left part of the panel covers the label from x 524 to 600.

The upper-right corner has the same problem when the selection is narrow. With a 40-point-wide selection at x 500 and the pointer at (540, 350), the panel starts at x 564 and the label still runs to 600. Away from the top and right edges, where the panel is not flipped, a drag up and to the right passes through that state at its beginning.

One of the two has to give way, and I want it to be the label. The panel is tied to the pointer, and moving it would make the magnifier jump while the user is aiming. Painting the label last would keep the text readable, but it would then cover magnified pixels, and two nearly black boxes on top of each other are hard to tell apart. Moving the label costs the least.

I keep `labelFrame` returning what it returns today. It is declared in the header, it does not receive the pointer, and the existing tests pin its results, for example (100, 208, 100, 26) for a selection at (100, 100) sized 200 by 100. The adjustment therefore belongs in a step after it, where both frames are known.

That step is `layoutFor`, a file-local function that decides whether each part is shown and where it goes. `paintedAreas` and `draw` currently each repeat the conditions and call the frame functions on their own. If the sliding were written into both, a later change to one could leave stale label pixels on the screen, because `CaptureSelectionView` calls both functions with the same selection and pointer, probably to limit its repaints. With one layout, the reported label rectangle and the painted one come from the same calculation.

The sliding itself is in `clearOfPanel`. It widens the panel by `labelGap`, 8 points, to the left and to the right, and leaves the label alone if it does not intersect that widened rectangle. Otherwise there are two candidates in the same row: ending at the widened panel's left side, or starting at its right side. The nearer one that fits is used, and the left one wins a tie.

In the first example the widened panel runs from 516 to 644. The left candidate starts at 416, a shift of 84, and the right one starts at 644, a shift of 144. Both fit, so the label moves to x 416 and ends at 516, with its y still at 358. It stays close to the corner the user is dragging.

Near the left edge the choice turns around. With the selection at x 40 and the pointer at (40, 350), the panel runs from 64 to 176 and its widened form from 56 to 184. The left candidate would start at -44, which is below the limit of 8. The right one starts at 184, well under the last permitted start of 856, so the label goes there.

Those two limits are the ones `labelFrame` already applies: a start of at least 8, and no farther right than the bounds' `maxX` minus the text width minus 24. I give them the names `firstLabelX` and `lastLabelX` and use them in both places, so that a moved label obeys the same margins as an unmoved one. If neither side has room, the label stays where `labelFrame` puts it. For an 80-point text that takes bounds narrower than about 340 points, which a screen-sized overlay should not have, so I do not add a second row to try.

Testing against the widened panel instead of the panel itself also avoids a jump. In the narrow drag, the label's left candidate moves right as the selection grows. At a selection width of 84 the panel starts at 608, its widened side is at 600, and the label's ordinary right end is also 600. The moved and the ordinary positions coincide there, so the label settles at the selection's left edge smoothly. With the plain panel it would hop by 8 points at the end.

One case needs a deliberate choice. `draw` skips the magnifier when the image is null, but `paintedAreas` does not receive the image. If `draw` left the label in its ordinary place for a null image, the reported area would be wrong. So the label makes way whenever the pointer and mode call for a magnifier, even if the panel then stays unpainted. The number and order of the reported areas remain as they are: selection, label, magnifier.

A test can pin this through `paintedAreas`, since the new functions are local. For the first example, the second area should be the label ending 8 points before x 524, grown by 2 on each side, and it should not intersect the third. The width has to be computed from `NativeDrawing::textWidth`, because it depends on the font. A second case should cover the left edge, where the label lands to the right of the panel, and a third should use a pointer far from the label and expect exactly the `labelFrame` result.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the capture's size label and its pixel magnifier. Geometry is worked out in
  * model points whose y axis runs opposite to the widget's. That is why every rect goes through
- * `toWidget` with the bounds height and image rows are counted from `maxY(bounds)`. `paintedAreas`
- * repeats the geometry `draw` uses, through the same `labelFrame` and `magnifierFrame`, so a
- * caller can repaint just those rects.
+ * `toWidget` with the bounds height and image rows are counted from `maxY(bounds)`.
+ *
+ * `layoutFor` places the label and the magnifier together, so that the label can make way for the
+ * magnifier's panel. `draw` and `paintedAreas` both read that one layout, so a caller can repaint
+ * just the rects `paintedAreas` returns.
  */
 #include "Kivaro/shell/capture/CaptureSelectionFeedback.h"
 
@@ -22,10 +24,66 @@
 using namespace NativeAppAppearance;
 
 namespace {
+// The smallest x the label may start at.
+constexpr double firstLabelX = 8;
+// The space kept free between the label and the magnifier panel when they share a row.
+constexpr double labelGap = 8;
+
+// Where the label and the magnifier go for one state of the overlay, in model points. A part that
+// is not shown has no frame.
+struct FeedbackLayout {
+    QString text;
+    double textWidth = 0;
+    std::optional<QRectF> label;
+    std::optional<QRectF> magnifier;
+};
+
 bool isEmpty(const QRectF &rect)
 {
     // Zero, negative and NaN sizes all count as empty.
     return !(rect.width() > 0 && rect.height() > 0);
+}
+
+// The largest x the label may start at for a text `textWidth` wide.
+double lastLabelX(const QRectF &bounds, double textWidth)
+{
+    return Geometry::maxX(bounds) - textWidth - 24;
+}
+
+// `label` moved along its row to the nearer side of `panel` that has room. It stays where it is
+// when the panel is not in its way, or when neither side has room.
+QRectF clearOfPanel(QRectF label, const QRectF &panel, double lastX)
+{
+    // The gap counts as part of the panel. A label that is sliding back as the selection grows
+    // then reaches its usual place without a jump.
+    const QRectF keepOut = Geometry::insetBy(panel, -labelGap, 0);
+    if (!label.intersects(keepOut))
+        return label;
+    const double left = Geometry::minX(keepOut) - label.width();
+    const double right = Geometry::maxX(keepOut);
+    const bool leftFits = left >= firstLabelX;
+    const bool rightFits = right <= lastX;
+    if (leftFits && (!rightFits || label.x() - left <= right - label.x()))
+        label.moveLeft(left);
+    else if (rightFits)
+        label.moveLeft(right);
+    return label;
+}
+
+FeedbackLayout layoutFor(const QRectF &bounds, const QRectF &selection, const std::optional<QPointF> &pointer, QSizeF pixelSize,
+                         bool region)
+{
+    FeedbackLayout layout;
+    if (region && pointer && Geometry::contains(bounds, *pointer))
+        layout.magnifier = magnifierFrame(bounds, *pointer);
+    if (isEmpty(selection))
+        return layout;
+    layout.text = sizeText(pixelSize);
+    layout.textWidth = NativeDrawing::textWidth(layout.text, labelFont());
+    layout.label = labelFrame(bounds, selection, layout.textWidth);
+    if (layout.magnifier)
+        layout.label = clearOfPanel(*layout.label, *layout.magnifier, lastLabelX(bounds, layout.textWidth));
+    return layout;
 }
 } // namespace
 
@@ -48,7 +106,9 @@
     // The label starts at the selection's left edge but at least 8 in, and no farther right than
     // leaves its width plus 24 inside: with bounds 0–1000, textWidth 80 and minX 950 it starts at
     // 896.
-    const double x = std::min(std::max(Geometry::minX(selection), 8.0), Geometry::maxX(bounds) - textWidth - 24);
+    // This is the place without a magnifier nearby; `layoutFor` may still slide the label along
+    // its row, within the same two limits.
+    const double x = std::min(std::max(Geometry::minX(selection), firstLabelX), lastLabelX(bounds, textWidth));
     // 34 is the 8-point gap plus the 26-point label, so the label goes past the maxY edge only
     // when it fits. Otherwise it goes 32 below minY (26 plus a 6 gap), never closer than 8 to the
     // bounds.
@@ -59,6 +119,7 @@
 
 QRectF magnifierFrame(QRectF bounds, QPointF pointer)
 {
+    // Only the pointer and the bounds place the panel. Where it meets the label, the label moves.
     const double side = magnifierSide;
     // The panel sits 24 past the pointer on each axis when its side plus 32 still fits. Otherwise
     // it flips to the other side of the pointer, and the result is kept 8 inside the bounds.
@@ -91,16 +152,17 @@
 {
     QList<QRectF> areas;
     const double h = bounds.height();
-    if (!isEmpty(selection)) {
+    const FeedbackLayout layout = layoutFor(bounds, selection, pointer, pixelSize, region);
+    if (layout.label) {
         // The veil's edge and the outline (drawn inside the selection, 2 points wide).
         areas.append(toWidget(selection, h).adjusted(-2, -2, 2, 2));
-        const double textWidth = NativeDrawing::textWidth(sizeText(pixelSize), labelFont());
-        areas.append(toWidget(labelFrame(bounds, selection, textWidth), h).adjusted(-2, -2, 2, 2));
+        areas.append(toWidget(*layout.label, h).adjusted(-2, -2, 2, 2));
     }
     // `draw` also needs a non-null image before painting the magnifier, so this area can be
-    // reported and stay unpainted.
-    if (region && pointer && Geometry::contains(bounds, *pointer))
-        areas.append(toWidget(magnifierFrame(bounds, *pointer), h).adjusted(-2, -2, 2, 2));
+    // reported and stay unpainted. The label makes way for the panel even then, which keeps the
+    // label's area above equal to what `draw` paints.
+    if (layout.magnifier)
+        areas.append(toWidget(*layout.magnifier, h).adjusted(-2, -2, 2, 2));
     return areas;
 }
 
@@ -111,18 +173,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    if (!isEmpty(selection)) {
-        const QString text = sizeText(pixelSize);
-        const QFont font = labelFont();
-        const double textWidth = NativeDrawing::textWidth(text, font);
-        const QRectF frame = labelFrame(bounds, selection, textWidth);
+    const FeedbackLayout layout = layoutFor(bounds, selection, pointer, pixelSize, region);
+    if (layout.label) {
+        const QRectF frame = *layout.label;
         NativeDrawing::fillRoundedRect(painter, toWidget(frame, h), 7, QColor::fromRgbF(0, 0, 0, 0.88f));
-        NativeDrawing::drawText(painter, text, toWidget(QRectF(frame.x() + 10, frame.y(), textWidth + 1, frame.height()), h), font,
-                                Qt::white, Qt::AlignLeft, Qt::ElideNone);
+        const QRectF textFrame(frame.x() + 10, frame.y(), layout.textWidth + 1, frame.height());
+        NativeDrawing::drawText(painter, layout.text, toWidget(textFrame, h), labelFont(), Qt::white, Qt::AlignLeft, Qt::ElideNone);
     }
 
-    if (region && pointer && Geometry::contains(bounds, *pointer) && !image.isNull()) {
-        const QRectF panel = magnifierFrame(bounds, *pointer);
+    // The layout has a magnifier only when there is a pointer, so `*pointer` is safe below.
+    if (layout.magnifier && !image.isNull()) {
+        const QRectF panel = *layout.magnifier;
         NativeDrawing::fillRoundedRect(painter, toWidget(panel, h), 12, QColor::fromRgbF(0, 0, 0, 0.9f));
         const QRectF inner = Geometry::insetBy(panel, magnifierInset, magnifierInset);
         const MagnifierSource square = magnifierSource(bounds, *pointer, scale);
